The station barcode tests can pass while the invoice holds the wrong goods. They look at one stored quantity, so a surplus line on the invoice can go unnoticed. After a refused repeat scan they never look at the goods again, although a repeat that still adds the weight is the very fault that "once only" should rule out. The joining test also never checks that both station barcodes count as used. The tests should check the complete set of line quantities after each accepted scan, and again after each refused repeat, including repeats of joined sales.

Both station tests that open an invoice check its goods with `select Qty from tblSaleInvoiceDetail where InvoiceID = ?` passed to `db().scalar`. `scalar` gives the first column of the first row, and the statement has no order. The check therefore says what one row holds and nothing about how many rows there are. For a test about copying a sale, the number of lines matters as much as the quantity.

Take the joining test with two sales of 1.5 kilo, and suppose the invoice ends up with a merged row of 3 and a leftover row of 1.5. If the row of 3 comes back first, the present check compares 3 with 3 and passes, although the customer would pay for 4.5 kilo. When the quantities of all rows are read in ascending order, the same state gives 1.5 and 3, which differs from the expected single 3, so the test fails as it should.

The second weakness is one of timing. In `TheStationSaleOpensAsANewInvoiceOnceOnly` the quantity is read after the first scan only. The repeat scan is then checked for its return value of 0, its one message and the single row counted by `usedBarcodes`. Suppose the repeat showed the message and returned 0 but had already added the sale's weight again. The stored quantity would be 3, and every present check would still pass. Reading the quantities once more after the refusal gives 3 where 1.5 is expected, and the fault shows.

I want one small helper in the `StationBarcodeTest` fixture that returns the quantities of all stored lines of an invoice. `db().query` returns a materialised `RowSet`, so collecting the first column into a `QVector<double>` is simple, and comparing vectors checks the count and the values together. Ordering by `Qty` keeps the result independent of the order in which SQLite or PostgreSQL happens to return rows. An invoice without lines gives an empty vector, which cannot be mistaken for a line with quantity 0, whereas `scalar` turns a missing row into 0 through `toDouble`.

I considered keeping `scalar` and asking for `sum(Qty)` or `count(*)`. A sum alone would accept two separate lines of 1.5 in the joining test, which the present check rejects, so it would loosen the test. A sum plus a count would need two statements at each place and would say less when it fails. The list of quantities covers both in one comparison, and a failure prints the actual lines.

The joining test also uses the result of the first scan without checking it. If that scan were refused, `invoice` would be 0, `txtID` would become "0", and the trouble would surface only later as a wrong quantity. I assert that the new invoice's identifier is greater than `second`, in the same way as the other test compares its invoice with `station`. I also check that the invoice starts with one line of 1.5. The later 3 then clearly comes from the second scan.

After the join, both station sales have been consumed, so `usedBarcodes` should be 2, following the fixture's own comment that there is one row for each consumed barcode. Then I scan both barcodes again with the invoice open. Each repeat should return 0, and the invoice should keep its one line of 3. This is the refusal that the other test already relies on, applied to a sale that joined an open invoice as well as to the one that opened it. The used count should still be 2 at the end.

I leave two things out on purpose. I do not count or compare messages in the joining test, because the message for a repeat is already pinned in the other test. I also do not compare the goods barcode of the stored lines, because the statements here use only the `Qty` and `InvoiceID` columns of that table, and I would have to check the name of the barcode column first. The quantities 1.5 and 3 are exact in binary, so plain equality on doubles is safe.

@@ -185,6 +185,17 @@
     static QString barcodeOf(int id) {
         return QStringLiteral("/%1/").arg(id, 11, 10, QLatin1Char('0'));
     }
+    // The quantities of all stored lines of the invoice, smallest first. Comparing the whole list
+    // catches a line too many or too few as well as a wrong quantity.
+    QVector<double> storedQuantities(int invoice) {
+        QVector<double> quantities;
+        const RowSet rows =
+            db().query(QStringLiteral("select Qty from tblSaleInvoiceDetail where InvoiceID = ? "
+                                      "order by Qty"),
+                       {invoice});
+        for (const Row& row : rows) quantities << row.at(0).toDouble();
+        return quantities;
+    }
     // Rows of tblSaleInvoiceScaleBarcode. The tests expect one row for each consumed station
     // barcode and none for rejected text.
     int usedBarcodes() {
@@ -215,12 +226,8 @@
     const int invoice = scale().cmbScaleBarcode_Change(barcodeOf(station) + QStringLiteral("\r"));
     ASSERT_GT(invoice, station);
     EXPECT_TRUE(messages.empty());
-    // The station sale's 1.5 kilo line is copied into the new invoice.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select Qty from tblSaleInvoiceDetail where InvoiceID = ?"),
-                    {invoice})
-            .toDouble(),
-        1.5);
+    // The station sale's 1.5 kilo line is copied into the new invoice, and nothing else is.
+    EXPECT_EQ(storedQuantities(invoice), (QVector<double>{1.5}));
 
     // With that invoice open, a second scan of the same barcode returns 0. It shows one problem
     // message naming the invoice that used the barcode, and records no new row.
@@ -230,21 +237,29 @@
     EXPECT_EQ(messages.last().caption, kProblemCaption);
     EXPECT_TRUE(messages.last().text.contains(QString::number(invoice)));
     EXPECT_EQ(usedBarcodes(), 1);
+    // The refused scan leaves the goods of the invoice as they were.
+    EXPECT_EQ(storedQuantities(invoice), (QVector<double>{1.5}));
 }
 
 TEST_P(StationBarcodeTest, AnotherStationSaleJoinsTheOpenInvoice) {
     const int first = stationSale();
     const int second = stationSale();
     const int invoice = scale().cmbScaleBarcode_Change(barcodeOf(first));
+    ASSERT_GT(invoice, second);
+    EXPECT_EQ(storedQuantities(invoice), (QVector<double>{1.5}));
     doc->txtID = QString::number(invoice);
     // With an invoice open, a second station barcode returns that invoice instead of a new one.
     EXPECT_EQ(scale().cmbScaleBarcode_Change(barcodeOf(second)), invoice);
-    // The expected Qty is 3, the two 1.5 kilo lines together.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select Qty from tblSaleInvoiceDetail where InvoiceID = ?"),
-                    {invoice})
-            .toDouble(),
-        3);
+    // One line with a Qty of 3 is expected, the two 1.5 kilo lines together.
+    EXPECT_EQ(storedQuantities(invoice), (QVector<double>{3}));
+    EXPECT_EQ(usedBarcodes(), 2);
+    // Both sales are used now: the one that opened the invoice and the one that joined it. A
+    // repeated scan of either is refused and adds no goods.
+    for (const int station : {first, second}) {
+        EXPECT_EQ(scale().cmbScaleBarcode_Change(barcodeOf(station)), 0) << station;
+        EXPECT_EQ(storedQuantities(invoice), (QVector<double>{3})) << station;
+    }
+    EXPECT_EQ(usedBarcodes(), 2);
 }
 
 // Reading a scanner file line by line. A line may be a promoter's tag, a customer card or a goods
